ExtTextOut accepts a spacing for each character, but it only copes with spacings that move the pen to the right. When a spacing is negative, characters placed left of the starting point are cut away. Some characters inside the text's box are skipped too, and text that runs past the right edge of the clip and then comes back stops early. Callers should be able to use negative spacings for backspacing and leftward text, and get each character that falls inside the clip. The text's box should widen to the left accordingly. Text without negative spacings should look as it does now.

The spacing array dx is a plain `const int*`, so nothing prevents a caller from passing negative values. The pen is a `long long` and follows them correctly. The trouble is in the code around the pen, which assumes in three places that the pen only moves right. Each of these places loses glyphs without any sign, because the function goes on as if the text had been drawn.

The first place is the measurement. It adds the spacings into `width` and keeps in `reach` the furthest right end of any character, and the cell then runs from `penX` to `penX + width`. After `width = std::max(width, reach)`, the value is at least the first character's own advance. The cell therefore always starts at `penX`, however far left the pen travels. Since `glyphClip` is the intersection of `clip` with this cell, any glyph left of the starting pen is cut away.

The second place is the loop condition `pen < glyphClip.right`. It ends the loop at the first pen position beyond the right edge. That is sound while the pen only moves right, but a later negative spacing could have brought the pen back into view. The third place is the skip of far-left glyphs, which tests `pen + advance + font.height`, where `advance` is the given spacing. A large negative spacing makes that sum small, so the test rejects a glyph although it stands well inside the clip.

Take "II" with an own advance of 4, a cell height of 16, `penX` at 50, a wide clip and spacings of -10 and -10. Today `reach` is 4 and the summed `width` is -20, so the cell runs from 50 to 54. The second character starts at 40, outside that cell, and is lost. With a measured left edge the cell runs from 40 to 54, and both characters pass the skip test, with sums of 70 and 60 against a left edge of 40. A single "I" with a spacing of -30 is worse off today: 50 - 30 + 16 is 36, which is less than 50, so even this one character is skipped. Using its own advance gives 70, and it is drawn.

For the early stop, take "III" at `penX` 0 with a clip from 0 to 80 and spacings of 100, -60 and 10. The pen stands at 0, then 100, then 40. Today the loop ends at 100 and the third character never appears. If the loop passes over the second character instead of ending there, the third is drawn at 40, where it belongs.

I want the measurement in a small helper that returns a left and a right edge relative to the starting pen. The left edge is the smallest pen position at which a character starts, and it begins at 0. The right edge is the largest of all character ends and the final pen position. An alternative would be to keep `width` and `reach` and add a third running value beside them, but then the cell has to be pieced together from three numbers with a special case for dx. Two edges say directly what the cell needs, and the same code serves both the given spacing and the font's own advances.

One decision needs care, namely what a negative spacing after the last character means. Nothing is drawn at that final pen position, so I do not let it extend the cell to the left. A positive last spacing still counts towards the right edge, as it does now. A single character with a negative spacing therefore keeps the cell it has today, exactly its own advance wide, which also seems the least surprising result for a caller who only wants to shift what follows.

In the loop I considered keeping the early stop and switching it off when some spacing is negative. That needs another flag, and it saves little, because the measurement already walks the whole text once. Testing both edges of the clip for each glyph is simpler and costs a comparison and an addition per character. The test on the left side should use the character's own advance, since that describes how far the glyph reaches, while the spacing only says where the next one goes. Without dx the two values are the same, so plain text meets the same test as before.

Existing output has to stay put. With dx null or with spacings of zero or more, the left edge stays 0 and the right edge equals the old `width`, so the cell is identical. A spacing larger than the own advance makes the left skip slightly stricter than today, but plain text already relies on the same margin of one cell height, so probably no visible pixel depends on the difference. The controls draw their text through TextOut, which takes no spacing, and are not affected.

The cell is more than a clip for glyphs. The background, the underline and the strike-out probably take their width from it as well, which should be confirmed, and then they cover the part left of the starting pen too. That is what I want, because a gap between spaced characters belongs to the cell in the rightward case. Both edges still go through `clampCoord`, so very large negative sums are cut to the coordinate limit in the same way as large positive ones. The comments on the drawing function and on ExtTextOut should state what a negative spacing does, since the rule for the last character cannot be guessed.

A test should draw "II" with a negative first spacing and compare the pixels with two separate single-character calls at the two positions, in transparent mode so that backgrounds do not interfere. Another should send the pen beyond the right edge of the clip and back, and check that the returning character appears. A single character with a large negative spacing should match the same character drawn without dx. The existing case that spaces out "II" with a dx array guards the path for given spacings.

@@ -1,5 +1,6 @@
 // Drawing text: the cell background, then each glyph's coverage blended in
-// the text colour, then underline and strike-out.
+// the text colour, then underline and strike-out. The cell covers the whole
+// text, also characters that a negative spacing puts left of the first one.
 #include "platform/gdi/raster.h"
 #include "platform/gdi/state.h"
 
@@ -8,6 +9,28 @@
 namespace gdi {
 
 namespace {
+
+// The horizontal extent of a text, relative to the pen it starts with.
+struct TextSpan {
+    long long left = 0;  // start of the leftmost character, never above 0
+    long long right = 0; // end of the rightmost character, or the final pen if further
+};
+
+// Follows the pen through the text, by the given spacing or by the font's own
+// advances. A negative spacing after the last character does not widen the
+// span, as nothing is drawn there.
+TextSpan measureSpan(const RealizedFont& font, LPCSTR text, int count, const int* dx) {
+    TextSpan span;
+    long long pen = 0;
+    for (int i = 0; i < count; ++i) {
+        int own = font.advance(static_cast<unsigned char>(text[i]));
+        span.left = std::min(span.left, pen);
+        span.right = std::max(span.right, pen + own);
+        pen += dx ? dx[i] : own;
+    }
+    span.right = std::max(span.right, pen);
+    return span;
+}
 
 void drawGlyph(const Target& t, const RECT& clip, const Glyph& g, int penX, int baseline,
                std::uint32_t colour) {
@@ -25,6 +48,8 @@
 } // namespace
 
 // Draws `count` bytes with the pen starting at logical (x, y), y the top of the cell.
+// `dx`, when given, holds for each byte how far the pen moves after it; a
+// negative value moves it left.
 bool drawText(DcObject& dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, int count,
               const int* dx) {
     if (count < 0 || (count > 0 && !text)) return false;
@@ -42,17 +67,11 @@
                          t.toDevice(normalised(rect->left, rect->top, rect->right, rect->bottom)));
     int penX = clampCoord(0LL + clampCoord(x) + t.ox);
     int top = clampCoord(0LL + clampCoord(y) + t.oy);
-    // The text's box: the advances, or the given spacing (then wide enough
-    // for the last character's own advance as well).
-    long long width = 0;
-    long long reach = 0;
-    for (int i = 0; i < count; ++i) {
-        int own = font.advance(static_cast<unsigned char>(text[i]));
-        reach = std::max(reach, width + own);
-        width += dx ? dx[i] : own;
-    }
-    if (dx) width = std::max(width, reach);
-    RECT cell = normalised(penX, top, clampCoord(penX + width), top + font.height);
+    // The text's box: it starts left of the pen when the spacing leads there,
+    // and is wide enough for each character's own advance.
+    TextSpan span = measureSpan(font, text, count, dx);
+    RECT cell = normalised(clampCoord(penX + span.left), top, clampCoord(penX + span.right),
+                           top + font.height);
     // Glyphs stay inside the text's cell, so what is drawn is what was measured.
     RECT glyphClip = intersect(clip, cell);
     Target tc = t;
@@ -63,12 +82,14 @@
     std::uint32_t colour = toPixel(dc.attr.textColour);
     int baseline = top + font.ascent;
     long long pen = penX;
-    for (int i = 0; i < count && pen < glyphClip.right; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        int advance = dx ? dx[i] : font.advance(c);
-        if (pen + advance + font.height >= glyphClip.left) // cheap skip of far-left glyphs
+        int own = font.advance(c);
+        // Cheap skip of glyphs far outside the clip. The loop goes on after
+        // them, as a negative spacing may bring the pen back.
+        if (pen < glyphClip.right && pen + own + font.height >= glyphClip.left)
             drawGlyph(t, glyphClip, font.glyph(c), int(pen), baseline, colour);
-        pen += advance;
+        pen += dx ? dx[i] : own;
     }
     int thickness = std::max(1, font.ppem / 14);
     if (font.request.underline) {
@@ -91,6 +112,8 @@
     return gdi::drawText(*dc, x, y, 0, nullptr, text, count, nullptr) ? TRUE : FALSE;
 }
 
+// The spacings in `dx` may be negative: the text then runs or steps back to the
+// left, and its box grows to the left as far as a character starts there.
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
                 const int* dx) {
     gdi::DcObject* dc = gdi::findDc(hdc);
